The connection check accepts any non-empty AppAddr, so a site that types "http://server" or "server:8000" gets no configuration message before the connection is attempted. An AppAddr with a slash or an appended port should be reported, telling the operator to enter only the host and put the port in AppPort.

In connectionProblem, AppAddr is only tested with isEmpty, while AppPort is tested for being empty and then again by isPortNumber, with a message that quotes the bad value. The address therefore has no counterpart to the port's second test. Startup asks for connectionProblem and opens the connection with the options built from the same settings, so a wrongly typed address probably shows up only as a failed host lookup. That failure would not point the operator at the key to correct.

I give the address the same treatment as the port: a small text predicate beside isPortNumber and an else-if branch with its own message. Splitting "server:8000" into a host and a port is the tempting alternative. However, AppPort may hold a different number, and then the program would have to choose between the two silently. Reporting the value leaves that decision to the site. A strict host name pattern is also unattractive, because it could refuse names that resolve today on a local network.

The predicate refuses any text with a slash, which covers a scheme as well as a path, and any text with exactly one colon. IPv6 addresses contain at least two colons, so they must not be caught by the port rule. With AppAddr "server:8000", the present lines add no address problem; the new ones add a line that quotes the value and refers to AppPort. "http://server" is reported because of its slashes. "127.0.0.1" has no slash or colon and "::1" has two colons, so both still pass.

An empty address keeps its existing message and gets no second one, since the new test is an else-if. The AppPort test still runs afterwards, so a bad address and a bad port are reported together. A test should pin down both refused forms, the acceptance of "127.0.0.1" and "::1", and the single message for an empty address.

@@ -36,6 +36,16 @@
             return {};
     }
     return digits.toLower().toLatin1();
+}
+
+// Whether the address is a host alone, without a scheme or path ("http://server/") and without
+// a port ("server:8000"), which has its own key.
+bool isHostOnly(const QString &text)
+{
+    if (text.contains(u'/'))
+        return false;
+    // One colon sets off a port; an IPv6 address has at least two, so "::1" passes.
+    return text.count(u':') != 1;
 }
 
 bool isPortNumber(const QString &text)
@@ -181,6 +191,12 @@
     QStringList problems;
     if (AppAddr.isEmpty())
         problems << QStringLiteral("AppAddr 没有填写应用服务器的地址。");
+    // The value is reported, not split: its port could contradict the one in AppPort.
+    else if (!isHostOnly(AppAddr))
+        problems << QStringLiteral("AppAddr 的值“%1”不是单独的主机名或 IP 地址，"
+                                   "不应带有“http://”之类的前缀、路径或端口号，"
+                                   "端口号请填写在 AppPort 中。")
+                        .arg(AppAddr);
     if (AppPort.isEmpty())
         problems << QStringLiteral("AppPort 没有填写应用服务器的端口号。");
     else if (!isPortNumber(AppPort))
